The test that the name index, the batch check and the title lookup agree on letter case is weak on its title side. For two names that are not the same, it accepts whatever title.csv holds, even an empty file, as long as the new name does not come first. It does not ask the lookup the passes use among their records, has no Greek or Cyrillic letters, and a wrong conflict count skips the remaining title checks. We want these cases pinned down, because a wrong key in title.csv mislabels a user's scan.

The title part of the loop writes a one-line title.idx keyed by `p.b`, calls `writeTitleCsv` with `p.a` as the only current name, and compares two booleans with `p.same`. For a pair that folds alike this is a real check, because title.csv must start with the quoted NEW.TIF. For a pair that does not, the second comparison only says that title.csv does not start that way. That is a statement about what is absent, and many wrong files satisfy it.

Take the pair "A@.TIF" and "a`.TIF", where `p.same` is false. If the rewrite left title.csv empty, `readFile` would return an empty string, `starts_with` would be false, and the present check would pass. It would also pass if the line began with "A@.TIF", which is the wrong file's name. The header of title_list.h says that a key without a record is written unwrapped, so the expected start is known exactly: the quoted "a`.TIF". With that expectation, both wrong files fail. For "SCAN01.TIF" and "scan01.tif" the expected start stays the quoted NEW.TIF.

The count deserves the same treatment. `titles.unmatchedKeys == 0` compared with false accepts any number above zero, although the list has one line. `TitleRewriteResult` also carries `unmatchedSamples`, the unmatched keys in UTF-8, so I can require exactly one unmatched key and require that it is `p.b`. For a matching pair the count is 0 and the samples are empty. The bytes of title.csv are code page 932, so the expected key has to go through `utf8ToCp932` before the comparison; otherwise the full-width pair would fail for the wrong reason.

There is a second gap on the title side. `TitleKeysOfRecords` is the lookup that works on a pass's records, and this test does not ask it directly. Whether `writeTitleCsv` goes through it internally still has to be checked, so I do not want to rely on that. According to its header it has two ways to an answer: it asks one record first as a guess, and it builds a table of the current names only when the guess fails. The two ways could disagree about case, so the test needs both. One record holding `p.a` exercises the guess, and a batch with OTHER.TIF in front of `p.a` forces the table for a matching pair.

I put that question into a small helper that returns an optional name. The pointer that the lookup returns refers to a string held by the `TitleKeysOfRecords` object, so the helper copies the name before that object goes away. An empty optional then means that no record was found, and the same expected value serves both batches and, through `value_or(p.b)`, the start of title.csv.

The conflict check just before the title part also matters. When a matching pair gives a number of conflicts other than one, `ASSERT_EQ` returns from the test body. The title checks for that pair and for the pairs after it are then skipped, and `sqlite3_close` is not reached. An `EXPECT_EQ` on the count, 1 for a matching pair and 0 otherwise, reports the same fault and lets the loop go on. Reading `conflicts[0]` then needs its own guard against an empty vector. I prefer this to wrapping the connection in an owning type, which would close the connection but still lose the title results.

The pairs need letters beyond full-width ones. files.h says that a folder which ignores case also folds Greek and Cyrillic letters, while the comparisons tested here fold ASCII only. An omega pair and a Cyrillic pair state that difference. Both letters exist in code page 932, so title.idx can hold them; an accented Latin letter such as "é" would make `utf8ToCp932` throw, so I leave those out. Both new pairs are expected to be different names everywhere in the loop.

The comment at the top of the file speaks of a single title lookup, so it has to mention the passes' lookup as well. Nothing in the program changes, and the new expectations follow from what the headers promise. What the test should pin down is that a matching key gets the converted name by either way of looking, and that an unmatched key comes out as itself and is reported once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names that differ in letter case only: the name index (SQLite's NOCASE), the batch check and the
-// title lookup must take the same pairs for one name, or a pass could rename a file the check let
-// through as another, or write title.csv with a key the database never matched.
+// title lookups (writeTitleCsv and the one among a pass's records) must take the same pairs for one
+// name, or a pass could rename a file the check let through as another, or write title.csv with a
+// key the database never matched.
 
 #include "command_folder.h"
 
@@ -25,6 +26,7 @@
     {"SCAN01.TIF", "scan01.tif", true}, {"Scan_1.Tif", "sCAN_1.tIF", true}, {"AZ.TIF", "az.tif", true},
     {"A@.TIF", "a`.TIF", false},        {"A[.TIF", "a{.TIF", false},        {"A].TIF", "a}.TIF", false},
     {"ＡＢ.TIF", "ａｂ.TIF", false},    {"ABC.TIF", "ABD.TIF", false},      {"AB.TIF", "AB.TIFF", false},
+    {"Ω.TIF", "ω.TIF", false},          {"Ж.TIF", "ж.TIF", false},
 };
 
 int sign(int v) {
@@ -42,6 +44,14 @@
     const int r = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     return r;
+}
+
+// The converted name that the lookup among a pass's records gives for `key`; none when no record
+// has that current name.
+std::optional<std::string> titleAmong(const RenameRecords& records, const std::string& key) {
+    TitleKeysOfRecords keys(records, false);
+    const std::string* found = keys.lookup()(key);
+    return found ? std::optional<std::string>(*found) : std::nullopt;
 }
 
 using NameCase = ScanFolder;
@@ -63,17 +73,28 @@
         writeFile(dir / p.a, "a");
         writeFile(dir / p.b, "b");
         const auto conflicts = checkBatch(dir.string(), {{1, p.a, "T1.TIF"}, {2, p.b, "T2.TIF"}});
-        EXPECT_EQ(!conflicts.empty(), p.same);
-        if (p.same) {
-            ASSERT_EQ(conflicts.size(), 1u);
+        EXPECT_EQ(conflicts.size(), p.same ? 1u : 0u);
+        if (p.same && !conflicts.empty())
             EXPECT_EQ(conflicts[0].reason, "現在名が重複しています（NO 1）");
-        }
 
-        // The title lookup: a title.idx line keyed b finds the record of a.
+        // The lookup among a pass's records: a is the record asked first, then one that only the
+        // table of every current name finds.
+        const std::optional<std::string> converted =
+            p.same ? std::optional<std::string>("NEW.TIF") : std::nullopt;
+        EXPECT_EQ(titleAmong({{1, p.a, "NEW.TIF"}}, p.b), converted);
+        EXPECT_EQ(titleAmong({{1, "OTHER.TIF", "FIRST.TIF"}, {2, p.a, "NEW.TIF"}}, p.b), converted);
+
+        // The title list: a title.idx line keyed b takes the converted name of a, or keeps b,
+        // unwrapped, and is reported as unmatched.
         writeFile(dir / "title.idx", utf8ToCp932("=\"" + std::string(p.b) + "\",x\r\n"));
         const TitleRewriteResult titles = writeTitleCsv(dir.string(), {{p.a, "NEW.TIF"}}, nullptr);
-        EXPECT_EQ(titles.unmatchedKeys == 0, p.same);
-        EXPECT_EQ(readFile(dir / "title.csv").starts_with("\"NEW.TIF\""), p.same);
+        std::vector<std::string> unmatched;
+        if (!p.same)
+            unmatched.emplace_back(p.b);
+        EXPECT_EQ(titles.unmatchedKeys, unmatched.size());
+        EXPECT_EQ(titles.unmatchedSamples, unmatched);
+        const std::string csv = readFile(dir / "title.csv");
+        EXPECT_TRUE(csv.starts_with(utf8ToCp932("\"" + converted.value_or(p.b) + "\""))) << support::shown(csv);
     }
     sqlite3_close(db);
 }
